When an element's attributes cannot be read from a configuration file, the message gives too little to find the fault. The overflow message names no element, position or limit. The repeated-attribute message gives only the second spelling, although names match regardless of case. The missing ">" message repeats the name asked for, although "<IP" may have matched "<IPX".

These messages should say which element was found, as the document spells it, and at which character. Overflow should also give the position needed and the limit, and a repeated attribute its earlier spelling if different. Error kinds, existing wording and successful reads stay unchanged.

Reading attributes can fail in three ways here, and each failure reaches the user as the description of a platform `Error`. `overflow()` takes no arguments and returns one fixed sentence, so the three places in `getAttributeString` that throw it are indistinguishable. The missing ">" error quotes `p_strTag`, and `AttributeList::add` quotes only the key it refuses. Somebody who has to repair a configuration file learns that something is wrong, but not where to look.

The prefix search makes this worse. The lookup is a plain search for "<" followed by the tag, so asking for "IP" can stop at "<IPX". The missing ">" message then says "<IP", which may not be the element that is broken. I want the message to show the name as the document writes it, so I read on from the end of the requested name while the characters can still belong to a name: letters, digits and a few punctuation marks.

That gives one helper, `elementNote`, which takes the document, the tag and the 1-based position of the "<". Because the position is 1-based, the same number is also the 0-based index of the first character of the name, so `document.mid(found, ...)` starts right after the "<". I append the note to the existing sentences instead of rewriting them. Whoever recognises the old wording still finds it at the start of the description, and one form of note serves all three failures.

The name needs a length limit. A tag can be long enough to push the position after the name past the 16-bit range by itself, and quoting it whole would flood the message. I show at most 40 characters and then an ellipsis. The loop may collect one character more than that, which is how the helper knows that something was cut. The missing ">" sentence already quotes `p_strTag` in full, and I leave that part alone.

For overflow, the position that does not fit is as useful as the element. In `getAttributeString` it is the start of the element, the position after the name, or the position of the ">". So `overflow` receives that number and prints it beside `lastPosition`, which is 32767. This means keeping the raw `qsizetype` values in `afterName` and `close` before `position` turns them into an empty optional. The checks and their order stay the same, and a result of 0 from the search for ">" still fits and still leads to the missing ">" error.

Take a document in which "<DB" starts at character 40000. Today the description is just "溢位：位置超出設定檔讀取器可處理的範圍。". With the change the same sentence is followed by the element "<DB" at character 40000, the needed position 40000 and the limit 32767. If "<DB" starts at 32760 and its ">" is at 32800, the note gives 32760 for the element and 32800 as the needed position, which shows that the tag's end is what lies out of reach.

The repeated attribute has a gap of its own. `AttributeList` compares names without regard to case, so `<IPX name="a" NAME="b">` read with the tag "IP" fails on "NAME", and today's message ends with "NAME" alone. Searching the file for that exact spelling finds a single occurrence. `add` therefore looks up the earlier entry and mentions "name" when the two spellings differ. Code that calls `add` directly gets this as well. If the spellings are identical, the text from `add` is exactly today's.

The list does not know which element it belongs to, so the note on the element has to come from `getAttributeList`. I catch the `Error` from `list.add` there and throw a new one with the note appended and the same kind. Testing `contains` before the call would also work, but it would need a second copy of the sentence. The catch block repeats the search for the element, which costs nothing on a successful read. I expect `p_strXmlString` to hold the searched document by then, because an empty argument is filled with the stored one.

I considered naming the configuration file too, but I decide against it. A caller can pass its own document, and the stored text can be replaced without the stored path changing, so the path could point to the wrong file. Attribute values also stay out of the messages, since a connection file may well hold a password in one. The reading of the name stops at "=" and at quotation marks, so it does not run on into a quoted value.

Callers that look only at the error kind see no difference: overflow and the missing ">" remain `OutOfRange`, and a repeated name remains `General`. Tests should pin the descriptions: an element beyond the limit, a ">" beyond the limit, "<IPX" found through "IP", a repeated name in the same and in a different case, and a name of 41 characters that is cut after 40. One more check should confirm that each description still begins with its present sentence.

@@ -16,6 +16,9 @@
 using platform::Error;
 
 constexpr qsizetype lastPosition = std::numeric_limits<qint16>::max();
+
+// The most characters of an element's name that a message shows.
+constexpr qsizetype longestShownName = 40;
 
 // A 1-based position as the reader holds it: nothing when the value does not fit 16 bits.
 std::optional<qint16> position(qsizetype value)
@@ -45,17 +48,46 @@
     return text;
 }
 
-Error overflow()
-{
-    return Error(QStringLiteral("溢位：位置超出設定檔讀取器可處理的範圍。"), Error::Kind::OutOfRange);
+// Says in a message which element was found, at the 1-based position of its "<". The name is
+// the document's own, which can be longer than the tag: "<IP" is also found at "<IPX".
+QString elementNote(const QString& document, const QString& tag, qsizetype found)
+{
+    // The 1-based position of "<" is also the 0-based index of the name after it.
+    qsizetype end = found + tag.size();
+    while (end < document.size() && end - found <= longestShownName &&
+           (document.at(end).isLetterOrNumber() || QStringView(u"_-.:").contains(document.at(end))))
+        ++end;
+    QString name = document.mid(found, end - found);
+    if (name.size() > longestShownName) {
+        name.truncate(longestShownName);
+        name += u'…';
+    }
+    return QStringLiteral("（元素 <") + name + QStringLiteral("，位於第 ") + QString::number(found) +
+           QStringLiteral(" 個字元）");
+}
+
+// needed is the position that does not fit 16 bits.
+Error overflow(const QString& note, qsizetype needed)
+{
+    return Error(QStringLiteral("溢位：位置超出設定檔讀取器可處理的範圍。") + note +
+                     QStringLiteral("需要的位置為第 ") + QString::number(needed) +
+                     QStringLiteral(" 個字元，上限為第 ") + QString::number(lastPosition) +
+                     QStringLiteral(" 個字元。"),
+                 Error::Kind::OutOfRange);
 }
 
 } // namespace
 
 void ZanXmlTextReader::AttributeList::add(const QString& key, const QString& value)
 {
-    if (contains(key))
-        throw Error(QStringLiteral("此索引鍵已與此集合的元素相關聯：") + key, Error::Kind::General);
+    const qsizetype earlier = indexOf(key);
+    if (earlier >= 0) {
+        QString text = QStringLiteral("此索引鍵已與此集合的元素相關聯：") + key;
+        // The earlier name may differ in case; a search for this spelling would miss it.
+        if (ivItems.at(earlier).first != key)
+            text += QStringLiteral("（先前寫為 ") + ivItems.at(earlier).first + QStringLiteral("）");
+        throw Error(text, Error::Kind::General);
+    }
     ivItems.append({key, value});
 }
 
@@ -112,7 +144,13 @@
         const QList<QStringView> pieces = trimmed.split(u'=');
         QString value = pieces.at(1).toString();
         value.remove(u'"');
-        list.add(trimSpaces(pieces.at(0)).toString(), trimSpaces(value).toString());
+        try {
+            list.add(trimSpaces(pieces.at(0)).toString(), trimSpaces(value).toString());
+        } catch (const Error& error) {
+            // The list does not know which element it belongs to.
+            const qsizetype found = find(p_strXmlString, QString(u'<' + p_strTag), 1);
+            throw Error(error.description() + elementNote(p_strXmlString, p_strTag, found), error.kind());
+        }
     }
     return list;
 }
@@ -123,19 +161,22 @@
     const qsizetype found = find(document, QString(u'<' + p_strTag), 1);
     if (found == 0)
         return {};
+    const auto note = [&] { return elementNote(document, p_strTag, found); };
     const std::optional<qint16> p = position(found);
     if (!p)
-        throw overflow();
-    const std::optional<qint16> s = position(*p + p_strTag.size() + 1);
+        throw overflow(note(), found);
+    const qsizetype afterName = *p + p_strTag.size() + 1;
+    const std::optional<qint16> s = position(afterName);
     if (!s)
-        throw overflow();
-    const std::optional<qint16> g = position(find(document, u">", *s));
+        throw overflow(note(), afterName);
+    const qsizetype close = find(document, u">", *s);
+    const std::optional<qint16> g = position(close);
     if (!g)
-        throw overflow();
+        throw overflow(note(), close);
     const int length = *g - *s;
     if (length < 0)
         throw Error(QStringLiteral("程序呼叫或引數不正確：<") + p_strTag +
-                        QStringLiteral(" 之後找不到「>」。"),
+                        QStringLiteral(" 之後找不到「>」。") + note(),
                     Error::Kind::OutOfRange);
     return document.mid(*s - 1, length);
 }
